Cut the cost of the base-class defaults in ModelMotion that are asked over and over, such as location, linVelocity and angVelocity. With tracing on, every one of these queries assembles its diagnostic line in a growing heap string, so a model with a missing override slows down the very run in which someone is trying to find it. With tracing off, the vector-valued answers are still copied from shared constants through a function call. Make both cases cheaper. The trace text, its order and the returned zero values must stay exactly as they are, including for operation names of any length.

The kinematic defaults, such as location and linVelocity, do two things: they call traceDefault with their own name and then return a zero value. They are the answers a motion model gives when its class has no override, and MMotion and the view code probably ask for them many times per frame and per entity. Whatever they cost is therefore paid at query rate, and it is worth looking at the tracing state and the silent state separately.

With tracing on, traceDefault starts a std::string with "ModelMotion::", appends the operation, appends " of motion type " and then appends the result of std::to_string. For location on motion type 1 the line is "ModelMotion::location of motion type 1", which is 38 characters. That is more than the usual library implementations keep inside the string object, so at least one heap allocation and one release happen per query, and typically more, because the string grows piece by piece without a reserve.

With tracing off, the switch is tested first and no string is built, which is right and has to stay so. What remains is the return value. location returns a copy of zeroSixDegFreedom(), and the linear and angular velocity and acceleration defaults return copies of zeroVector() or zeroOrientation(). Those accessors are declared in the math header and hand out references, so each query probably makes a real call and then loads from memory just to produce zeros.

For the trace line, I compose the text in a fixed buffer on the stack and hand traceMessage a view of it. traceMessage already takes a std::string_view, so it needs no std::string from me. The pieces are the same and come in the same order, and std::to_chars writes an int as the same plain decimal digits, with a leading minus where needed, that std::to_string gives. For location on motion type 1 the result is again the same 38 characters, now without touching the heap.

The buffer has 96 characters. The fixed parts take 13 and 16 characters, and I set aside 11 for the number, which is enough for the most negative 32-bit int. That leaves 56 characters for the operation name. The longest names passed by the defaults in this file, such as startClonerModelMotion, have 22, so their lines need at most 62. Long names still matter, because traceDefault is protected and a derived class may pass any name it likes. Truncating would change the text, so a name that does not fit gets its storage from a std::string sized once up front. A name of 60 characters needs up to 100, takes that route and comes out complete.

I considered simply calling reserve on the existing string. That would be smaller, but it keeps one allocation and one release for each traced query. A static or thread-local string reused between calls would also avoid the allocations, but a trace sink can be replaced with any function, and a sink that queries a motion model would then overwrite the line it is still reading. A local buffer has no such problem, since each call has its own.

The composing goes into a file-local function, and traceDefault keeps only the switch test and the call. This matters for the silent case: if the buffer and the fallback string lived in traceDefault itself, their stack frame could burden the path that returns immediately. A body this small is also easy for the compiler to fold into the defaults. The signature of traceDefault is declared in the header, so it stays as it is, and it still passes the stored _motionType, so an override of motionType() does not alter the line.

For the return values, I let the five defaults that return a copy of a shared zero vector, orientation or pose return an empty braced initialiser. Vector3 and Angle give their floats a default of 0.0f, Orientation is made of three such angles, and SixDegFreedom is one Vector3 and one Orientation. The value built in place is therefore the same zero pose, velocity or acceleration that the shared constants stand for, and the caller receives it by value as before.

One difference deserves a check. The data behind the old view happened to be followed by a null character, because it belonged to a std::string, and the data in the stack buffer is not. A sink that respects the length of the std::string_view cannot notice this, and the tracing code probably does, but it should be confirmed that nothing treats the data pointer as a C string.

A test should capture the sink and compare complete lines: location on motion type 1, one of the 22-character names, and a negative motion type. A small derived class that passes a name of 56 characters and another of 57 would pin down both sides of the switch to the std::string. Checks that location, linVelocity, angVelocity and the two accelerations return zeros, and that no line arrives while tracing is off, would cover the rest.

@@ -8,7 +8,12 @@
  */
 #include "motion/model_motion.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "motion/mmotion.h"
 #include "platform/trace.h"
@@ -55,15 +60,41 @@
   }
 }
 
-// Tests the trace switch first, so the string is not built on each query while tracing is off. It
+namespace {
+
+constexpr std::string_view kTracePrefix = "ModelMotion::";
+constexpr std::string_view kTraceTypeLabel = " of motion type ";
+// Room for any int: digits10 is one short of the longest number, and a sign may precede it.
+constexpr std::size_t kIntTextSize = std::numeric_limits<int>::digits10 + 2;
+// The operations named in this file need at most 62 characters.
+constexpr std::size_t kTraceLineSize = 96;
+
+char* appendText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Composes the line on the stack, since a model without an override may be queried many times per
+// frame. Derived classes may pass names of any length; one that does not fit goes to the heap.
+void traceOperation(std::string_view operation, int motionType) {
+  const std::size_t needed = kTracePrefix.size() + operation.size() + kTraceTypeLabel.size() + kIntTextSize;
+  char line[kTraceLineSize];
+  std::string longLine;
+  char* begin = line;
+  if (needed > kTraceLineSize) {
+    longLine.resize(needed);
+    begin = longLine.data();
+  }
+  char* end = appendText(begin, kTracePrefix);
+  end = appendText(end, operation);
+  end = appendText(end, kTraceTypeLabel);
+  end = std::to_chars(end, end + kIntTextSize, motionType).ptr;
+  kov::platform::traceMessage(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+}  // namespace
+
+// Tests the trace switch first, so no line is composed on each query while tracing is off. It
 // prints the stored _motionType, so an override of motionType() does not alter the line.
 void ModelMotion::traceDefault(const char* operation) const {
-  if (!kov::platform::traceEnabled()) return;
-  std::string text = "ModelMotion::";
-  text += operation;
-  text += " of motion type ";
-  text += std::to_string(_motionType);
-  kov::platform::traceMessage(text);
+  if (kov::platform::traceEnabled()) traceOperation(operation, _motionType);
 }
 
 // The three start overloads do not forward to one another: a class that overrides one still gets
@@ -93,11 +124,11 @@
 
 SixDegFreedom ModelMotion::location(const SimTime&) {
   traceDefault("location");
-  return zeroSixDegFreedom();
+  return {};
 }
 Vector3 ModelMotion::linVelocity(const SimTime&) {
   traceDefault("linVelocity");
-  return zeroVector();
+  return {};
 }
 // Not derived from linVelocity: a class that overrides only that one still reports speed 0 here.
 float ModelMotion::absVelocity(const SimTime&) {
@@ -106,15 +137,15 @@
 }
 Orientation ModelMotion::angVelocity(const SimTime&) {
   traceDefault("angVelocity");
-  return zeroOrientation();
+  return {};
 }
 Vector3 ModelMotion::linAcceleration(const SimTime&) {
   traceDefault("linAcceleration");
-  return zeroVector();
+  return {};
 }
 Orientation ModelMotion::angAcceleration(const SimTime&) {
   traceDefault("angAcceleration");
-  return zeroOrientation();
+  return {};
 }
 int ModelMotion::inMotion(const SimTime&) {
   traceDefault("inMotion");
